A script that announces its clip to an identify run has to spell out the raw ID_VIDEO_WIDTH= and ID_VIDEO_HEIGHT= output in write lines. A mistyped key or a zero size is accepted as plain text, and the scripted size is then silently missing in play mode. Please let a script say `announce size <width> <height>` and `announce length <ms>` instead. These should produce the matching ID_ lines on stdout, with the length in seconds to two decimals, and an unusable size should be refused as a bad script line. Existing scripts must keep their meaning.

A script describes its clip to an identify run only through raw text at present. The size lookup at the end of ScriptedVideoSize compares the part of a line before the equals sign with "ID_VIDEO_WIDTH" and "ID_VIDEO_HEIGHT". An author therefore has to reproduce both names exactly inside write lines, together with the line ends.

The weak point is what happens when the author gets it wrong. Take a script with `write ID_VIDEO_WIDHT=640\n` and a correct height line of 480. The text is valid for a write, so nothing objects to it while parsing. In ScriptedVideoSize the misspelled key matches neither comparison, haveW stays false, and the function returns false without setting width or height.

That false return is easy to miss. Play mode calls ScriptedVideoSize as a bare statement with start.width and start.height and does not look at the result. The run then probably goes on with whatever size it had before, and a test about window sizes fails far away from the typo. An error at parse time that carries the line is much more useful.

The length has a similar awkwardness. The play directive takes its length in milliseconds, while ID_LENGTH is output in seconds, so an author who wants identify mode and play mode to agree converts by hand. A directive that takes milliseconds and does the conversion removes that step.

I want one new word, announce, with two forms: size and length. ParseLine has branches for words such as exit and play but none for announce, so `announce size 640 480` is presumably refused by the closing else today. That makes the word free to use, and no script that parses now can change its meaning.

The important design choice is to make an announce line an ordinary kWrite step. The new branch sets step.kind to StepKind::kWrite and lets ParseAnnounce fill step.bytes. The loop in ScriptedVideoSize already appends the bytes of kWrite steps, so it picks up the announced size without special handling. Whatever replays the steps should need no change either, because it sees a kind that it already knows.

The alternative is a new StepKind or a size field in Script. Both would change types that other files use, and both would create a second source for the size beside the written text. I would then have to decide which source wins when they disagree. With a plain write, the existing rule that the first parsed value of each key counts covers that case as well.

With the new lines, `announce size 640 480` gives one step whose bytes are `ID_VIDEO_WIDTH=640\r\nID_VIDEO_HEIGHT=480\r\n`. ScriptedVideoSize cuts that into two lines and returns 640 and 480. I use "\r\n" because the long line that play mode can print also ends that way, and a reader of Windows console output has to cope with it. An author who needs a bare "\n" can still use write.

Validation belongs in ParseAnnounce, since that is where a bad value can still become a bad script line. Width and height each have to parse within kMaxVideoSide, which is the 0xFFFF that ScriptedVideoSize uses as its bound, so 65535 passes and 65536 does not. Zero needs its own check, because ScriptedVideoSize returns false when either side is 0. With both checks, the directive accepts no number that the lookup would later reject.

Writer and reader should not drift apart, so I move the two key names and the bound into constants and use them on both sides. A typo in a literal would otherwise bring back, inside this code, the very problem that I want to take away from scripts. The lookup itself stays as it is: the same comparisons, the same bound, and a parsed 0 still makes the call fail.

I take width and height as two words rather than as `640x480`. Splitting at an x would be ambiguous if a number is ever written in 0x form, and `repeat` already separates its count from what follows with a space. Extra spaces around the size arguments should do no harm, because the text is trimmed before it is split and ParseNumber probably trims its own input too. A missing height leaves an empty second text, which ParseNumber should refuse.

For the length I format with integers rather than with a floating-point conversion. SecondsText writes ms / 1000, then a point, then ms / 10 % 100 padded to two digits. 5000 gives 5.00, 1050 gives 1.05 and 83456 gives 83.45, so the last digit of the milliseconds is cut off and not rounded. A length of 0 is allowed and gives 0.00, which is what a player says for a stream without a duration. The limit is kMaxBytes, whose comment already says that it keeps a length in ms far from overflow.

Two boundaries deserve care. An announce line does not touch the play plan, so `announce length 5000` changes only the identify output, and `play length 5000` is still what makes the clip last that long. And since writes are joined before lines are cut, an announce after a write without a line end continues that unfinished line, so the width key is not recognised. That is how two write lines behave as well, and inserting a line end on my own would alter output that the author did not ask to alter.

A test should pin down the exact bytes and the kWrite kind for both forms, and the result of ScriptedVideoSize after `announce size 640 480`. It should also check that `announce size 0 480`, `announce size 65536 480`, `announce size 640`, `announce size 640x480` and a bare `announce` are refused. For the length, 1050 is the most telling value, because it fails if the padding is missing. I describe both forms in the comment at the top of the source, next to the code that implements them, so that a script author can find the syntax.

@@ -5,6 +5,15 @@
  * lines to ParsePlay. Steps keep their order, while play lines set fields of one shared plan,
  * where a later line overrides an earlier one for the same field. ScriptedVideoSize works on a
  * finished Script, not on raw text.
+ *
+ * Besides the directives that Script.h lists, a script may announce its clip to an identify run:
+ *
+ *   announce size <width> <height>   the ID_VIDEO_WIDTH= and ID_VIDEO_HEIGHT= lines
+ *   announce length <ms>             the ID_LENGTH= line, in seconds with two decimals
+ *
+ * ParseAnnounce turns either into the bytes of one write to stdout, so the step is replayed like
+ * that of a write line, and ScriptedVideoSize finds the size in it. Play mode's own length still
+ * comes from the play line.
  */
 #include "Script.h"
 
@@ -14,6 +23,14 @@
 
 // Counts of bytes and repeats; also keeps a length in ms far from overflow.
 constexpr uint64_t kMaxBytes = uint64_t(1) << 40;
+
+// The largest width or height that counts as a video size.
+constexpr uint64_t kMaxVideoSide = 0xFFFF;
+
+// Keys of the "key=value" lines in which an identify run describes the clip.
+constexpr std::string_view kWidthKey = "ID_VIDEO_WIDTH";
+constexpr std::string_view kHeightKey = "ID_VIDEO_HEIGHT";
+constexpr std::string_view kLengthKey = "ID_LENGTH";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -113,6 +130,49 @@
   return true;
 }
 
+// Appends one "key=value" line with a Windows line end.
+void AppendProperty(std::string_view key, std::string_view value, std::string& bytes) {
+  bytes += key;
+  bytes += '=';
+  bytes += value;
+  bytes += "\r\n";
+}
+
+// Seconds with two decimals. The last digit of ms is cut off, not rounded: 83456 gives 83.45.
+std::string SecondsText(uint64_t ms) {
+  const uint64_t hundredths = ms / 10 % 100;
+  std::string text = std::to_string(ms / 1000);
+  // The extra 0 keeps 1050 from becoming 1.5 instead of 1.05.
+  text += hundredths < 10 ? ".0" : ".";
+  text += std::to_string(hundredths);
+  return text;
+}
+
+// Appends the output lines that the arguments of an announce line stand for.
+bool ParseAnnounce(std::string_view args, std::string& bytes) {
+  std::string_view what, rest;
+  SplitWord(TrimSpaces(args), what, rest);
+  if (what == "size") {
+    std::string_view first, second;
+    SplitWord(TrimSpaces(rest), first, second);
+    uint64_t width = 0, height = 0;
+    if (!ParseNumber(first, kMaxVideoSide, width)) return false;
+    if (!ParseNumber(second, kMaxVideoSide, height)) return false;
+    // ScriptedVideoSize would not take a zero, so it is a bad line here already.
+    if (width == 0 || height == 0) return false;
+    AppendProperty(kWidthKey, std::to_string(width), bytes);
+    AppendProperty(kHeightKey, std::to_string(height), bytes);
+  } else if (what == "length") {
+    // 0 is allowed: a player says 0.00 for a stream without a duration.
+    uint64_t ms = 0;
+    if (!ParseNumber(rest, kMaxBytes, ms)) return false;
+    AppendProperty(kLengthKey, SecondsText(ms), bytes);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ParseLine(std::string_view line, Script& script) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   std::string_view word, rest;
@@ -136,6 +196,10 @@
     // before it is read.
     if (!ParseNumber(rest, 0xFFFFFFFF, code, true)) return false;
     step.code = static_cast<uint32_t>(code);
+  } else if (word == "announce") {
+    // An ordinary write from here on, so nothing that runs the steps has to know the directive.
+    step.kind = StepKind::kWrite;
+    if (!ParseAnnounce(rest, step.bytes)) return false;
   } else if (word == "play") {
     // Returns before push_back, since a play line adds no step.
     return ParsePlay(rest, script.play);
@@ -220,7 +284,8 @@
   std::string out;
   for (const Step& step : script.steps) {
     // Writes are joined before lines are cut, because one line may be spread over several writes.
-    // Text from repeat and stderr does not count.
+    // Text from repeat and stderr does not count. An announce line has become a write by now, so
+    // its size is found in the same way.
     if (step.kind == StepKind::kWrite) out += step.bytes;
     if (step.kind == StepKind::kExit) break;
   }
@@ -239,10 +304,10 @@
     key = line.substr(0, equals);
     value = line.substr(equals + 1);
     // The first of each counts, as a reader of identify output takes it.
-    if (key == "ID_VIDEO_WIDTH" && !haveW) haveW = ParseNumber(value, 0xFFFF, w);
+    if (key == kWidthKey && !haveW) haveW = ParseNumber(value, kMaxVideoSide, w);
     // A value that does not parse leaves the flag false, so a later line can still supply it; a
     // parsed 0 is kept and makes the call fail below.
-    if (key == "ID_VIDEO_HEIGHT" && !haveH) haveH = ParseNumber(value, 0xFFFF, h);
+    if (key == kHeightKey && !haveH) haveH = ParseNumber(value, kMaxVideoSide, h);
   }
   if (!haveW || !haveH || w == 0 || h == 0) return false;
   width = static_cast<int32_t>(w);
